The display formatters for the client's errors accept a format specification and then ignore it. Writing `{:>40}` or `{:.80}` for a `DecodeError` or an `SdkError` compiles, yet prints the same text as `{}`. An HTTP error carries the whole reply body, so a caller who wants a bounded message cannot get one this way, and nothing signals the failure. Fill, alignment, width and precision should apply to the complete display text of `VcsError`, `DecodeError`, `IoError`, `RestError` and `SdkError`, as they do for a `std::string_view`. Plain `{}` must print exactly what it prints today.

The five formatters in question all derive from `fmt::formatter<std::string_view>` and declare only a `format` member of their own. They therefore inherit `parse`, which accepts the specification of a string and stores it in the base class. The `format` bodies never look at that stored state. Each one writes straight to `ctx.out()` with a fresh `"{}"`, so whatever the caller put after the colon is lost.

This is worse than a missing feature, because the specification is accepted. If `parse` rejected `{:.80}`, the caller would learn about it at once. As it stands the format string is valid and the output is simply not what it asks for. It matters most for the two reply kinds of `RestError`, whose text is `http {status}: {body}` with the body unescaped and at full length. Precision is the natural way to ask for a short version of that.

Take a `DecodeError` with the message `expected value`, line 3 and column 7. With `{}` it prints `expected value at line 3 column 7`, which is 33 characters. With `{:>40}` the present code prints the same 33 characters and no padding. With the new code the text is laid out in a field of 40, so seven spaces come first. With `{}` the new code still gives the 33 characters alone.

The second example is a `RestError` holding a `ServerError` with status 503 and the body `upstream unavailable`. Today `{:.8}` prints `http 503: upstream unavailable` in full. Afterwards it prints `http 503`, because precision cuts the finished text and not just the body. The same value wrapped in an `SdkError` gives the same result, since the outermost formatter is the one that holds the caller's specification.

The cause also decides the shape of the solution. Width and precision describe a whole string, and the present bodies produce it in pieces. `DecodeError` writes the message first and then, if `line` is not 0, a second piece with the position. The wrappers hand over to another formatter that writes directly to the output. Nobody holds the complete text at the moment when padding or cutting has to happen. So I need the text first and the layout second.

I therefore build the text in a set of `display_text` overloads, one per error type, and let each formatter pass the result to `fmt::formatter<std::string_view>::format`. That base member already reads the state which the inherited `parse` filled in. I do not have to interpret fill, alignment or precision myself, and the errors follow the same rules as any other string the library formats, including how it counts characters.

One alternative is to forward the specification inward, so that `SdkError` passes it to `RestError`, which passes it to `DecodeError`. That does not work well, because the specification sits in the private state of one formatter object and the inner value is formatted by another. It would also give wrong results where a text has several pieces: padding the message of a `DecodeError` to 40 and then appending the position yields a field wider than 40. Another alternative is to reject any specification in `parse`, but that member is inherited and belongs to the formatter declarations, and rejecting would take away something callers can write today.

Inside the overloads, I keep one display rule per place. `DecodeError` returns the message alone when `line` is 0 and otherwise appends line and column in a single format call. The two reply kinds share `reply_display`, because their format strings are identical and a difference between them would be an accident. `RestError::Decode` and `RestError::Io` call `display_text` on the error they hold, while `Transport` and `Middleware` hold types with formatters of their own and are rendered with `"{}"`. The same holds for the `Status` inside a `VcsError`. Those inner renderings ask for no layout, which is right, since layout must happen exactly once, at the outside.

The visitor for `RestError` still needs one lambda for each of its six alternatives, and now all of them must return the same type. Every branch returns a `std::string`, so `std::visit` accepts them. The generic lambda for `SdkError` returns `display_text(inner)`, and both of its alternatives have an exact overload. That matters because `SdkError` and `RestError` have converting constructors, but an exact match always wins over a conversion. The overload for `SdkError` has to come last, after the two that its lambda uses.

The cost is one temporary string per formatted error, where today the pieces go directly to the output. For an `IoError` that is a copy of the message. I accept this: an error text is built when a call has failed, not in a hot loop. Because the overloads return strings by value and the wrappers return the inner result directly, an `SdkError` around a `DecodeError` does not copy the text again at each level. The temporary lives until the end of the full expression that contains the base call, so the view the base formatter receives stays valid while it writes.

Compatibility rests on the empty specification. These texts reach the user as the message of the JavaScript error, so `{}` must not move by a byte. With no width and no precision the base formatter writes the string as it is, so newlines in a body still pass through and an empty body still leaves `http 503: ` with its trailing space. Code that already writes a specification will see it take effect, which is the intended difference. If the `fmt` version in use accepts `?` for strings, that specification will now quote the display text, too. It will still not give the debug form, which only `debug_string` produces.

Tests should first pin `{}` for every error type and every `RestError` alternative, including the empty body and a `DecodeError` with line 0, so that the unchanged part is really held. Then each of the five types needs one case with a width larger than its text and one with a precision smaller than its text. A fill character with centring, such as `{:*^40}`, on one type is enough to show that the remaining parts of the specification arrive. Widths given as arguments, as in `{:>{}}`, are probably handled by the base class as well and deserve one check.

The most valuable single case is an `SdkError` around a `RestError::Decode` with a known position, formatted once with a width and once with a precision that ends inside the position text. It passes through each nested level and fails if padding is applied to the message alone. Finally, the comment at the top of the source should say that the formatters honour a string specification, because that is now part of what the display form promises.

@@ -5,6 +5,8 @@
  * `Overload` of one lambda per alternative. Each layer hands off to the one it wraps and passes
  * `pretty` down, so nested payloads indent alike. Debug forms name every wrapper level (`Vcs`,
  * `Grpc`, `Rest`, …), while display forms drop the wrappers and show only the innermost text.
+ * The formatters honour the format specification of a `std::string_view`: fill, alignment, width
+ * and precision apply once, to the finished display text, however deeply the error is wrapped.
  */
 #include "client/errors.h"
 
@@ -96,50 +98,79 @@
       e.v);
 }
 
+namespace {
+
+// The display texts, one overload per error type. Each returns the whole text, so that the
+// formatters below can pad or cut the complete message and not just one piece of it.
+
+std::string display_text(const VcsError& e) {
+  // The `Status` formatter supplies the text, so a `VcsError` displays exactly as its `Status`.
+  return fmt::format("{}", e.status);
+}
+
+std::string display_text(const DecodeError& e) {
+  // Line 0 means the position is unknown; the message then stands alone.
+  if (e.line == 0) return e.message;
+  return fmt::format("{} at line {} column {}", e.message, e.line, e.column);
+}
+
+std::string display_text(const IoError& e) { return e.message; }
+
+// Both reply kinds read "http {status}: {body}". The body is not escaped, so newlines pass
+// through, and an empty body leaves "http 503: ".
+std::string reply_display(std::uint16_t status, const std::string& body) {
+  return fmt::format("http {}: {}", status, body);
+}
+
+std::string display_text(const RestError& e) {
+  // The transport's error types bring their own formatters; the other two wrapped errors have an
+  // overload above.
+  return std::visit(
+      Overload{
+          [](const RestError::ClientError& r) { return reply_display(r.status, r.body); },
+          [](const RestError::ServerError& r) { return reply_display(r.status, r.body); },
+          [](const RestError::Transport& t) { return fmt::format("{}", t.error); },
+          [](const RestError::Middleware& m) { return fmt::format("{}", m.error); },
+          [](const RestError::Decode& d) { return display_text(d.error); },
+          [](const RestError::Io& io) { return display_text(io.error); },
+      },
+      e.v);
+}
+
+std::string display_text(const SdkError& e) {
+  // The generic lambda picks the overload of whichever `VcsError` or `RestError` is held.
+  return std::visit([](const auto& inner) { return display_text(inner); }, e.v);
+}
+
+}  // namespace
+
 }  // namespace kivo::client
 
 using namespace kivo::client;
 
 auto fmt::formatter<VcsError>::format(const VcsError& e, format_context& ctx) const
     -> decltype(ctx.out()) {
-  // The `Status` formatter supplies the text, so a `VcsError` displays exactly as its `Status`.
-  return fmt::format_to(ctx.out(), "{}", e.status);
+  // Here and below, the base formatter holds the specification that its `parse` read, and lays
+  // out the finished text by it.
+  return fmt::formatter<std::string_view>::format(display_text(e), ctx);
 }
 
 auto fmt::formatter<DecodeError>::format(const DecodeError& e, format_context& ctx) const
     -> decltype(ctx.out()) {
-  auto out = fmt::format_to(ctx.out(), "{}", e.message);
-  if (e.line != 0) out = fmt::format_to(out, " at line {} column {}", e.line, e.column);
-  return out;
+  return fmt::formatter<std::string_view>::format(display_text(e), ctx);
 }
 
 auto fmt::formatter<IoError>::format(const IoError& e, format_context& ctx) const
     -> decltype(ctx.out()) {
-  return fmt::format_to(ctx.out(), "{}", e.message);
+  return fmt::formatter<std::string_view>::format(display_text(e), ctx);
 }
 
 auto fmt::formatter<RestError>::format(const RestError& e, format_context& ctx) const
     -> decltype(ctx.out()) {
-  return std::visit(
-      Overload{
-          [&](const RestError::ClientError& r) {
-            // Both reply kinds read "http {status}: {body}". The body is not escaped, so newlines
-            // pass through, and an empty body leaves "http 503: ".
-            return fmt::format_to(ctx.out(), "http {}: {}", r.status, r.body);
-          },
-          [&](const RestError::ServerError& r) {
-            return fmt::format_to(ctx.out(), "http {}: {}", r.status, r.body);
-          },
-          [&](const RestError::Transport& t) { return fmt::format_to(ctx.out(), "{}", t.error); },
-          [&](const RestError::Middleware& m) { return fmt::format_to(ctx.out(), "{}", m.error); },
-          [&](const RestError::Decode& d) { return fmt::format_to(ctx.out(), "{}", d.error); },
-          [&](const RestError::Io& io) { return fmt::format_to(ctx.out(), "{}", io.error); },
-      },
-      e.v);
+  return fmt::formatter<std::string_view>::format(display_text(e), ctx);
 }
 
 auto fmt::formatter<SdkError>::format(const SdkError& e, format_context& ctx) const
     -> decltype(ctx.out()) {
-  // The generic lambda forwards to whichever formatter the held `VcsError` or `RestError` has.
-  return std::visit([&](const auto& inner) { return fmt::format_to(ctx.out(), "{}", inner); }, e.v);
+  return fmt::formatter<std::string_view>::format(display_text(e), ctx);
 }
